Upgrading an older database can stop halfway because of rows it already holds. A foreign key is refused if a row refers to a parent that no longer exists. The unique constraints on firewall rules are refused if a table holds the same rule twice, and filling in a missing protocol on a global rule can collide with an identical tcp rule. An administrator then has to repair the data by hand. The upgrade should clear such rows itself, keep one of each repeated rule along with its links to server rules, and report how many rows it removed.

The upgrade adds constraints to tables that may have lived without them for a long time. PostgreSQL checks existing rows when a constraint is added and refuses it if even one row violates it. Outside step 32, nothing in the present steps prepares the data for that check, so one leftover row is enough to make a step fail. The runner probably stops at the first failed step, which leaves the database half upgraded until somebody repairs it by hand.

The first case is add_foreign_key_if_not_exists. When it finds no matching key, it goes straight to an alter table that adds one with on delete cascade. Suppose servers holds machine_id a1, and packages holds one row with server_id a1 and one with server_id b2. The call for packages and servers then fails with a foreign key violation because of the b2 row, and it fails again on every later attempt.

Deleting that row is the right repair because of the cascade. If the key had existed when server b2 was deleted, the row would have gone with it. Adding the key to a table with orphans should therefore leave it as if the key had always been there. The alternative is to add the key as not valid, but that keeps rows that belong to nothing and leaves a constraint that somebody still has to validate later.

I put the deletion inside the function, in the branch that adds the key, so every step that calls the function gets it. Once a key on those columns exists, the branch is not entered, and a repeated run neither searches for orphans nor deletes any. A reference that is null is not an orphan, since a foreign key accepts it. The delete therefore tests for a non-null column first, which matters for a ufw_rules row that came from no global rule.

Another session could delete a parent or insert a child between the cleanup and the alter table. To rule that out, the function first locks both tables in share row exclusive mode. Adding a foreign key takes that same lock on both tables anyway, so the upgrade blocks nothing that it does not block today. It only holds the lock a little longer, for the duration of the delete.

The order of the calls in firstForeignKeys now has a meaning worth writing down. The key on cpus comes before the key on cpu_cores, so an orphaned cpu disappears first, and its cores then become orphans that the next call removes in one pass. The opposite order would also end correctly, but through a cascade that looks up the cores of each deleted cpu. At that point in the upgrade there may be no index on the referencing column, because the reference indexes are created after the steps have run.

The second case is the firewall rules. Step 10 drops is_v6 from ufw_rules, so two rows of one server that differed only in that column become identical in the columns the unique constraint covers. Take a server with port 22 allowed from anywhere over tcp, stored once for IPv4 and once for IPv6. After step 10 both rows say the same thing, and ruleUniqueness then cannot add its constraint for that server's rules.

The third case comes from the order of steps 12 and 13. Today the unique constraint on global_ufw_rules is put in place first, and only then does step 13 turn a null or empty protocol into tcp. With one global rule for port 80 stored with an empty protocol as id 4, and the same rule stored with tcp as id 7, step 12 accepts both because the protocols differ. Step 13 then tries to make them equal and violates the constraint that was just added.

I therefore make step 12 a cleanup of repeated rules that also fills in the protocol, and move ruleUniqueness to step 13. The number of steps stays at 32, so the other step numbers, including those mentioned in comments, remain correct. On a database that already has the constraint, the cleanup runs while the constraint is in force. For that reason it compares the protocol as it will be after filling, and removes the repeats before it fills anything in. In the example, id 4 is kept, id 7 is deleted, and only then does id 4 become tcp.

A global rule cannot simply be deleted, because the foreign key from ufw_rules cascades. Deleting id 7 directly would take along every server rule that points to it, although the same global rule survives as id 4. The cleanup first moves those references to the kept id and then deletes the repeat. A loop over the repeated ids keeps the two statements in that order for each rule. Repeats should be few, so the cost of a loop does not matter here.

For the server rules I keep the row that is linked to a global rule if there is one, and otherwise the first row in physical order. Losing the link would make a rule that came from a global one look like a local rule. I identify the rows by ctid, since it exists in any table and I would rather not assume an id column on ufw_rules. That is safe because the ctid values are read and used within a single statement.

Nulls need care here as well. A unique constraint treats nulls as distinct, while partition by puts them in one group. Without a filter, the cleanup would delete rows that the constraint would have accepted. Both queries therefore skip rows with a null in a compared column, using num_nulls. The one exception is the protocol of a global rule, where null counts as tcp because that is what it becomes. The protocol of a server rule is compared as stored and is not changed.

Deleting rows silently during an upgrade would be unpleasant, so both places raise a notice with the count when something was removed. In the first example it reads that 1 rows of packages were removed whose server_id is not in servers. A notice does not fail a statement, so a clean database behaves as before and says nothing new. I prefer this to a table of removed rows, which would be another piece of schema to maintain for a rare event.

A test should start from a database without the keys and with an orphaned package, an orphaned cpu that has cores, and a ufw_rules row with a null global_rule_id. After the steps, the orphans and the cores should be gone and the null row should remain. A second test should hold the two port 80 rules with a server rule linked to id 7, and expect one tcp rule with that server rule linked to id 4. It should also hold two identical server rules, of which the linked one survives, and running all steps again should change nothing.

@@ -7,11 +7,17 @@
 
 // A foreign key is recognised by its columns, not its name, so one that exists under another
 // name is not added twice. Names are quoted with %I although the callers pass plain names.
+// Rows whose parent is gone would make the database refuse the key. Had the key been there, they
+// would have been deleted with the parent, so they are deleted just before it is added, and a
+// notice says how many. A row without a reference (null) stays, and a table that has its key
+// already is not searched.
 constexpr std::string_view addForeignKeyFunction = R"sql(
 do $outer$
 begin
   create or replace function add_foreign_key_if_not_exists(
     from_table text, from_column text, to_table text, to_column text) returns void as $fn$
+  declare
+    orphans bigint;
   begin
     if not exists (
       select 1
@@ -30,6 +36,17 @@
         and ccu.table_name = to_table
         and ccu.column_name = to_column
     ) then
+      -- The new key takes this lock anyway; taken first, it lets no orphan arrive in between.
+      execute format('lock table %I, %I in share row exclusive mode', from_table, to_table);
+      execute format(
+        'delete from %I child where child.%I is not null '
+        'and not exists (select 1 from %I parent where parent.%I = child.%I)',
+        from_table, from_column, to_table, to_column, from_column);
+      get diagnostics orphans = row_count;
+      if orphans > 0 then
+        raise notice 'removed % rows of % whose % is not in %',
+          orphans, from_table, from_column, to_table;
+      end if;
       execute format(
         'alter table %I add constraint %I foreign key (%I) references %I(%I) on delete cascade',
         from_table, from_table || '_' || to_table || '_fkey', from_column, to_table, to_column);
@@ -42,6 +59,9 @@
 $outer$;
 )sql";
 
+// A table comes before the tables that refer to it: the rows below a removed orphan are then
+// removed in one pass when their own key is added, not looked up one by one by a cascade, which
+// may have no index to use yet.
 constexpr std::string_view firstForeignKeys = R"sql(
 select add_foreign_key_if_not_exists('packages', 'server_id', 'servers', 'machine_id');
 select add_foreign_key_if_not_exists('cpus', 'server_id', 'servers', 'machine_id');
@@ -71,6 +91,56 @@
 constexpr std::string_view dropPartitionTrigger = R"sql(
 drop trigger if exists trg_delete_package_partition on servers;
 drop function if exists drop_package_partition_for_server();
+)sql";
+
+// Leaves one of each firewall rule, so that the unique constraints of the next step can be added,
+// and gives the global rules without a protocol theirs (tcp). Global rules are compared by the
+// protocol they will have, and the repeats go before it is filled in, as the constraint may be
+// there from an earlier run. The server rules of a repeated global rule move to the one that is
+// kept; otherwise the cascade would delete them. Of a server's equal rules, one that belongs to
+// a global rule is kept first. Rows with a null in a compared column are no repeats to a unique
+// constraint, so they stay.
+constexpr std::string_view ruleRepeats = R"sql(
+do $outer$
+declare
+  repeated record;
+  global_repeats bigint := 0;
+  server_repeats bigint;
+begin
+  for repeated in
+    select g.id, g.kept
+    from (
+      select id, first_value(id) over (
+        partition by "to", "from", "action", coalesce(nullif("protocol", ''), 'tcp')
+        order by id) as kept
+      from global_ufw_rules
+      where num_nulls("to", "from", "action") = 0
+    ) g
+    where g.id <> g.kept
+  loop
+    update ufw_rules set global_rule_id = repeated.kept where global_rule_id = repeated.id;
+    delete from global_ufw_rules where id = repeated.id;
+    global_repeats := global_repeats + 1;
+  end loop;
+  update global_ufw_rules set "protocol" = 'tcp' where "protocol" is null or "protocol" = '';
+
+  delete from ufw_rules r
+  using (
+    select ctid as row_id, row_number() over (
+      partition by "to", "from", "action", "protocol", "server_id"
+      order by global_rule_id nulls last, ctid) as place
+    from ufw_rules
+    where num_nulls("to", "from", "action", "protocol", "server_id") = 0
+  ) d
+  where r.ctid = d.row_id and d.place > 1;
+  get diagnostics server_repeats = row_count;
+
+  if global_repeats + server_repeats > 0 then
+    raise notice 'removed % repeated rows of global_ufw_rules and % of ufw_rules',
+      global_repeats, server_repeats;
+  end if;
+end
+$outer$;
 )sql";
 
 constexpr std::string_view ruleUniqueness = R"sql(
@@ -461,15 +531,16 @@
     "alter table packages add column if not exists summary text default '';"
     "alter table packages add column if not exists \"source\" text default '';"
     "alter table packages add column if not exists architecture text default '';",
-    // 10
+    // 10: rules of a server that differed in these columns only are repeats from here on;
+    // step 12 leaves one of each.
     "alter table ufw_rules drop column if exists is_v6;"
     "alter table ufw_rules drop column if exists idx;",
     // 11
     "alter table global_ufw_rules drop constraint if exists global_ufw_rules_to_from_action_key;",
     // 12
+    ruleRepeats,
+    // 13
     ruleUniqueness,
-    // 13
-    "update global_ufw_rules set protocol = 'tcp' where protocol is null or protocol = '';",
     // 14
     "alter table servers add column if not exists auto_update bool null;"
     "update servers set auto_update = true where auto_update is null;",
